A rebuild should empty every month in the index folder before it queues the stored conversations again, but it only resets months up to the current GMT month. The server's time stamps count local time. East of Greenwich, the newest month can therefore be skipped in the first hours of a month, and later months are also skipped after the clock is set back. Stale hits then survive the rebuild. Months that have only an incremental index or an update list are missed too. All of these should be reset, and a wrong machine clock should no longer abort the rebuild.

ResetMonths decides which months to empty by asking the clock. It converts KtrdateGetMachineGMT to a date, starts at that year and month, and walks back to January 2000, resetting each month for which manager_->Exists answers 1. Any month later than the machine's GMT month is never looked at, whether or not it has an index on disk.

That upper bound is wrong for this data. The server's time stamps are local wall-clock seconds counted as if they were GMT, so a conversation's month is probably the local month. Take a server at UTC+10 at 05:00 on 1 April 2024. GMT is still 19:00 on 31 March, so bMonth is 2 and the walk starts at 202403. The index 202404 may already hold this morning's conversations, yet the loop passes over it. A clock that was set back has the same effect for longer, because every month after the new date is skipped.

A skipped month keeps its old content while the rebuild queues the archive's conversations on top of it. Entries for conversations that are no longer in the store therefore remain as hits, although a rebuild is meant to get rid of exactly those. The same loop has a second gap: Exists looks for an open month or an .idx file, so a closed month that has only an .inc or .up1 file is not reset either. An old update list would then be replayed by the update that closes the rebuild.

I take the months from the index folder instead of from the clock. FolderEntries already lists files by extension and MonthName already strips the folder and extension, so ResetMonths can collect the month numbers of the .idx, .inc and .up1 files and reset those. Starting the walk from local time would cure the time-zone case but not the clock that was set back. Walking down from the latest date that 32-bit seconds can hold would cover both, but it would probe over a thousand months that mostly do not exist, and it would still depend on Exists and its .idx check.

The names need a strict reading, because the folder may hold other files. MonthNumber accepts a name only when its number, written back as text, equals the name, lies between 200001 and 300012, and ends in 01 to 12. So "202404" gives 202404, while "202404-copy", "202413" and an empty name give 0 and are ignored. Without this check, a stray copy could make GetIndex open a month that has no files of its own. It also covers a name from which MonthName could not strip the extension, since such a name comes back whole and is not a plain number.

The numbers go into a std::set with std::greater, which keeps the present order of newest first and enters a month once even when it has all three files. The set is complete before the first GetIndex, so files that appear or vanish during a reset cannot disturb the listing. In the example above, files for 202404 and 202403 now give the order 202404, 202403, and both are reset. The handling of a failing month does not change: it is reported with its number and the loop goes on.

Without the clock there is no longer a date to validate, so the early return of kAdminBadDate and its kSourceMemoryClock event disappear from this method. A machine whose clock reads 1999 aborts at that point today, and afterwards it resets its months like any other. ResetMonths then always returns 0, which its comment should say. The overview comment should also state which months a rebuild resets. One dependency remains: a folder that cannot be listed yields no months, but the closing update probably finds its lists through the same listing, so such a folder is already unusable.

A test should index a conversation dated in a month well ahead of the clock, such as 203001, take its archive file out of the store, rebuild, and expect no hits for it. A second case should leave a closed month with only an .up1 file and check that its old entries are not replayed. A file named like "202404-copy.idx" should not cause month 202404 to be created.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -31,9 +32,9 @@
 // that work off what was queued. An addition or removal goes through ItemMonth to
 // KSIdxMan::GetIndex, which finds or opens the month, and is counted in queued_ once the month has
 // accepted it. Updates and compressions list the index folder and hand each matching file to
-// RunMonth, several at a time. A rebuild resets the months, feeds the archive files back through
-// AddItem and closes with an update. Init comes before any of this, because it sets the folders
-// and makes the manager.
+// RunMonth, several at a time. A rebuild resets the months that have files in the index folder,
+// feeds the archive files back through AddItem and closes with an update. Init comes before any of
+// this, because it sets the folders and makes the manager.
 constexpr IndexLayerStatus kAdminBadArgument = idx::Failure(idx::kClassAdmin, idx::kBadArgument);
 constexpr IndexLayerStatus kAdminNoMemory = idx::Failure(idx::kClassAdmin, idx::kNoMemory);
 constexpr IndexLayerStatus kAdminBadDate = idx::Failure(idx::kClassAdmin, idx::kBadDate);
@@ -71,6 +72,16 @@
     const std::string name = start == std::string::npos ? path : path.substr(start + 1);
     const char* at = FindNoCase(name.c_str(), extension);
     return at == nullptr ? name : name.substr(0, static_cast<size_t>(at - name.c_str()));
+}
+
+// The month number of a name such as "202403", or 0 when the name is anything else. The number is
+// written back and compared, so "202403-copy" and "0202403" are refused, and so is "202413".
+int32_t MonthNumber(const std::string& name)
+{
+    const int32_t month = static_cast<int32_t>(std::strtol(name.c_str(), nullptr, 10));
+    if (std::to_string(month) != name || month < 200001 || month > 300012) return 0;
+    const int32_t m = month % 100;
+    return m >= 1 && m <= 12 ? month : 0;
 }
 
 // Month jobs side by side: a few, and never more than half the machine's cores (the agent's other threads
@@ -456,30 +467,28 @@
     return 0;
 }
 
-// Goes back from the current month to January 2000. In March 2024 bMonth is 2, so the walk is
-// 202403, 202402, 202401, then 202312 down to 200001. A month that fails is reported and passed
-// over; only an unusable clock makes the whole call fail.
+// Resets the months that have an index file or an update list in the index folder, newest first.
+// They are taken from the folder and not from the clock: the server's time stamps count local time,
+// which can be a month ahead of GMT, and a clock that was set back leaves later months behind. A
+// month that fails is reported and passed over, so the call always returns 0.
 IndexLayerStatus KSAdmin::ResetMonths()
 {
-    DATIM today{};
-    if (KtrdateSecs2Date(KtrdateGetMachineGMT(), &today) != 0 || !IsValidDate(today)) {
-        ReportEvent(kKindError, kSourceMemoryClock, kArchiveError, nullptr, kAdminBadDate);
-        return kAdminBadDate;
-    }
-    for (int32_t year = today.wYear; year >= 2000; --year)
-        for (int32_t m = year == today.wYear ? today.bMonth + 1 : 12; m >= 1; --m) {
-            const int32_t month = year * 100 + m;
-            // Asked first, so that GetIndex is not called for the many months that have no index.
-            if (manager_->Exists(month) != 1) continue;
-            KSIndex* index = nullptr;
-            IndexLayerStatus rc = manager_->GetIndex(month, &index);
-            if (rc == 0) {
-                rc = index->Reset();
-                index->Release();
-            }
-            if (rc != 0 && !idx::Continues(rc))
-                ReportEvent(kKindError, kSourceIndex, kArchiveError, std::to_string(month).c_str(), rc);
-        }
+    // Complete before the first reset, which may change the folder's files. A month with several
+    // files is entered once.
+    std::set<int32_t, std::greater<>> months;
+    for (const char* extension : {".idx", ".inc", ".up1"})
+        for (const std::string& path : FolderEntries(indexFolder_, extension))
+            if (const int32_t month = MonthNumber(MonthName(path, extension)); month != 0) months.insert(month);
+    for (const int32_t month : months) {
+        KSIndex* index = nullptr;
+        IndexLayerStatus rc = manager_->GetIndex(month, &index);
+        if (rc == 0) {
+            rc = index->Reset();
+            index->Release();
+        }
+        if (rc != 0 && !idx::Continues(rc))
+            ReportEvent(kKindError, kSourceIndex, kArchiveError, std::to_string(month).c_str(), rc);
+    }
     return 0;
 }
 
